Event::waitAny does more work than its callers need. Even a call that finds an event already signalled, or one with a timeout of 0, enters itself in the waiter lists of the unset events it passes and takes itself out again. A waiting call that wakes to find the flag already consumed leaves and rejoins every list before it sleeps again. Polling should leave the waiter lists alone, and a waiting call should join each list once and leave it on return. Results, index order, timeout handling and the look at the deadline must stay as they are.

waitAny does three jobs in one loop body today. It tests the events in order, it puts its stack record on each event that is not set, and it sleeps on that record. Testing and registering share one walk under each event's mutex_, so the function cannot look at a flag without also being ready to park on it. That coupling is the cause of the extra work.

Take three events where none is set and timeoutMs is 0. The first walk finds nothing, calls addWaiter three times and leaves registered at 3. The deadline has already been reached, so wait_until returns the value of fired. With no set in between, fired is false and timedOut becomes true. A second walk removes the record from the three events, and a third walk takes the last look before WaitTimeout, which is -1, is returned. That is nine acquisitions of an event mutex, three insertions and three removals, all to learn that three flags are down.

The case where an event is already set is milder but has the same shape. With just the third of three events set, found becomes 2 and registered is also 2. The first two events each receive a record that has to be erased straight away, although the call never sleeps. The audio code passes an interval to waitAny and the thread code passes a timeout, so calls that find something ready at once are probably common there.

The third case is a wake-up that brings nothing. set wakes each waitAny on the event even when the event resets automatically, and only the first to look consumes the flag. Each of the others removes its record from all its events, goes round, adds the record to all of them again and sleeps. With three events that is six mutex acquisitions for a pass that only needs to read three flags.

I want to separate looking from registering. A small local lambda, scan, walks the events in order, consumes the first signalled one through tryConsumeLocked and gives its index, or WaitTimeout when none is set. waitAny runs it once before it touches any list, and returns if it found something or if timeoutMs is 0. The three unset events with a zero timeout then cost three mutex acquisitions and still give -1. The set where only the third event is signalled gives 2, and no record has been placed anywhere.

A call that really has to wait then registers with each event once and stays registered until it returns. The loop becomes short: scan, return if there is a result or the time has run out, otherwise sleep until fired. The wake-up that brings nothing now costs one scan, three acquisitions for three events, because the record is still in place when the thread goes back to sleep.

Staying registered is only safe if no set can fall between the scan and the sleep. The record is on every event before the first scan inside the loop. set raises signaled_ and then fired while it holds the event's mutex_. If the scan reads an event after that set, it sees the flag. If it reads the event before, fired is raised later, and the wait predicate is already true when the thread tries to sleep. The scan made before registration cannot give this guarantee, so the loop has to begin with another one.

Clearing fired keeps its present place, after the sleep and before the next scan, still under waiter.mutex. A set that came before the clearing has left its flag up for the scan that follows, and a set that comes after raises fired again. The existing comment on that point therefore remains correct. The worst outcome is one extra pass.

The timeout needs no special branch any more. When wait_until gives up, timedOut is true, the loop goes round, and the same scan serves as the last look at the deadline. It returns the index if an event was set just in time and WaitTimeout if not. For a zero timeout there is one look instead of two. An event that is set before the call is found as before, while one set during the call was always a matter of timing.

Lock order deserves care, because set takes the event's mutex first and the waiter's mutex second. The scan takes event mutexes, so it must not run while waiter.mutex is held. I keep the sleep in its own scope, so that the unique_lock is gone before the next pass. Removing the record also takes event mutexes, and the only return inside the loop stands before that scope, so the same rule holds there.

The record lives on the stack of waitAny, so it has to leave each list before it goes out of scope. I tie that to a small local struct whose destructor calls removeWaiter for as many events as were joined. It is declared after waiter and is therefore destroyed first. addWaiter and removeWaiter now run outside the scan, so they take mutex_ themselves instead of relying on the caller. Their names lack the Locked suffix that tryConsumeLocked has, so this suits them. If the same event appears twice in the array, removeWaiter erases both entries on the first call and the second call finds nothing to erase.

There is a price. Suppose a call on three unset events sleeps, and the second event is then set. Today that takes nine event mutex acquisitions; with the new structure it takes fourteen, because of the early scan and the repeated one after registration. I accept that, because it falls only on calls that may wait and found nothing on the first look, and a few short locks should weigh little beside a sleep. Testing the flag while registering would save three of them, but it would bring back the mixed walk that I want to get rid of.

I also considered having set wake a single waitAny for an event that resets automatically. That would cut the fruitless wake-ups at their source, but a woken call may meanwhile report a different event or run out of time, and the wake-up would then have to be passed on to someone else. This is a larger change with its own risks, so set keeps its behaviour. Only its comment needs mending, since a registered waitAny may now be scanning rather than parked when set reaches it.

Existing tests already expect WaitTimeout, 1 and 2 from zero-timeout calls on three events, and index 1 from a call with a limit of 5000. Those must hold unchanged. A useful new test would let a thread wait on two events, then call set and at once reset on a manual-reset event, and later set the other one. The waiter must return the second index unless it saw the first signal, in which case it returns the first. Another would start two waiters on one auto-reset event, set it twice with the second set after the first waiter has returned, and check that both come back. Calling set on every event after waitAny has returned would exercise the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flag per event under its mutex, where waiting threads test and consume it. wait sleeps
- * on the event's own condition variable; waitAny registers one stack record with each event it
- * finds unset and sleeps on that. set raises the flag first and then wakes both kinds, so a woken
+ * on the event's own condition variable; waitAny first tests the flags without registering. Only
+ * when none is set and it may wait does it register one stack record with every event, sleep on
+ * that and take it back on return. set raises the flag first and then wakes both kinds, so a woken
  * waitAny goes round again and tests the flags itself.
  */
 #include "platform/Event.h"
@@ -37,9 +38,10 @@
         cv_.notify_all();
     else
         cv_.notify_one();
-    // Each parked waitAny is woken even when the event resets automatically: the first to look
-    // consumes the flag and the others find it down. mutex_ stays held because a record lives on
-    // its waiter's stack and must not vanish during the loop.
+    // Each registered waitAny is woken even when the event resets automatically: the first to look
+    // consumes the flag and the others find it down. One that is still scanning sees fired before
+    // it sleeps. mutex_ stays held because a record lives on its waiter's stack and must not
+    // vanish during the loop.
     for (MultiWaiter* w : waiters_) {
         std::lock_guard<std::mutex> wl(w->mutex);
         w->fired = true;
@@ -75,11 +77,13 @@
 
 void Event::addWaiter(MultiWaiter* w)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     waiters_.push_back(w);
 }
 
 void Event::removeWaiter(MultiWaiter* w)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
 }
 
@@ -92,23 +96,51 @@
             return WaitFailed;
 
     const auto deadline = deadlineFor(timeoutMs);
-    MultiWaiter waiter;
-    for (;;) {
-        // Check the events in order and park on each one that is not set. Lock order is
-        // always event first, then waiter, as in set().
-        int found = WaitTimeout;
-        int registered = 0;
+
+    // Consumes the first signalled event in order and gives its index, WaitTimeout if none is set.
+    const auto scan = [events, count]() -> int {
         for (int i = 0; i < count; ++i) {
             std::lock_guard<std::mutex> lock(events[i]->mutex_);
-            if (events[i]->tryConsumeLocked()) {
-                found = i;
-                break;
-            }
-            events[i]->addWaiter(&waiter);
-            registered = i + 1;
+            if (events[i]->tryConsumeLocked())
+                return i;
         }
-        bool timedOut = false;
-        if (found == WaitTimeout) {
+        return WaitTimeout;
+    };
+
+    // A call that finds an event set, or that may not wait, ends here and touches no waiter list.
+    int found = scan();
+    if (found != WaitTimeout || timeoutMs == 0)
+        return found;
+
+    // Takes the record off the events that hold it. Declared after waiter below, so it is
+    // destroyed first and no event is left with a record that has gone out of scope.
+    struct Registration {
+        Event* const* list;
+        MultiWaiter* record;
+        int added;
+
+        ~Registration()
+        {
+            while (added > 0)
+                list[--added]->removeWaiter(record);
+        }
+    };
+    MultiWaiter waiter;
+    Registration registration{events, &waiter, 0};
+    for (; registration.added < count; ++registration.added)
+        events[registration.added]->addWaiter(&waiter);
+
+    bool timedOut = false;
+    for (;;) {
+        // Every event holds the record by now, so a set that comes too late for this scan raises
+        // fired and ends the sleep below. After a timeout this is the last look, so an event set
+        // right at the deadline is not missed.
+        found = scan();
+        if (found != WaitTimeout || timedOut)
+            return found;
+        // The scope frees waiter.mutex before the next scan: lock order is always event first,
+        // then waiter, as in set().
+        {
             std::unique_lock<std::mutex> wl(waiter.mutex);
             if (deadline == Clock::time_point::max())
                 waiter.cv.wait(wl, [&] { return waiter.fired; });
@@ -118,23 +150,6 @@
             // raises fired again and costs at most an extra pass.
             waiter.fired = false;
         }
-        // When an event was found, only those before it hold the record: with just the third of
-        // three set, registered is 2. They must drop it before waiter goes out of scope.
-        for (int i = 0; i < registered; ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->mutex_);
-            events[i]->removeWaiter(&waiter);
-        }
-        if (found != WaitTimeout)
-            return found;
-        if (timedOut) {
-            // One last look, so an event set right at the deadline is not missed.
-            for (int i = 0; i < count; ++i) {
-                std::lock_guard<std::mutex> lock(events[i]->mutex_);
-                if (events[i]->tryConsumeLocked())
-                    return i;
-            }
-            return WaitTimeout;
-        }
     }
 }
 
